Loading the goals view's enemy and supply panels does more work than it needs to when it reads the layouts. For each point of each layout it builds the attribute name again and then looks that one attribute up separately, although the names are the same for every layout. Please have the point names prepared once per load, and have each layout's points fetched together. The loaded layouts must stay exactly as they are today: point k still belongs to order entry k, including with more than ten entries, and a point that is missing or unreadable still gives (0, 0).

The layout part of `loadOrderAndLayouts` is a nested loop. The outer loop takes each child of `positions`, and the inner one runs over `entries`. Each inner step concatenates `"pos_"` with the number, calls `getAttribute` with the result and receives a fresh `std::wstring`, which `wstringToFloat2Within` then parses. None of the names depends on the layout, so everything after the first layout repeats string building that is already done. Each `getAttribute` call is also an independent search of the same element, and since the attributes are packed in one block, that search is probably a walk from the front each time.

The attribute table already has a better way in. `getAttributes()` on `iXML` returns the table, and its `values` function takes an array of names and fills an array of wide strings in one walk. It sets two conditions: the names must be in byte order, and each must occur once. It also promises to clear the result for a name that the element does not have. That last point matters, because I want to reuse one buffer of strings across all the layouts.

Byte order is the trap here. As text, `pos_10` sorts before `pos_2`, so the numeric sequence is valid input only up to ten entries. The panels use fewer kinds than that today, so passing the names in numeric order would appear to work and then fail on a longer order element. I therefore sort the names and keep the entry number beside each one. A `std::pair` of the name and its entry does this with plain `std::sort`, because the names are distinct and the comparison of `std::string` is by unsigned bytes.

I put this in a small class, `cPointReader`, in an unnamed namespace next to the loader. It is built once per load from the number of entries, and its `read` turns one layout element into its vector of points. The views handed to `values` point into the strings the object owns, so I create them only after sorting, and I delete the copy operations so that a copy can never carry views into another object's names. With that in place, the loop in `loadOrderAndLayouts` only has to push what `read` returns.

A lighter alternative is to keep `getAttribute` and just prepare the names outside the outer loop. That saves the concatenations but leaves one lookup per point, which is the other half of the waste. Another is to iterate over the attributes and parse the number out of each name. That needs new rules for names such as `pos_07` or `pos_x`, which the present exact lookup simply does not match. Asking for exact names through `values` keeps the matching as it is.

Take an order with twelve entries and three layouts, where the first layout has `pos_2="30 40"` and `pos_10="5 6"`. The present lines build 36 names and make 36 lookups, and they store (30, 40) at index 2 and (5, 6) at index 10. The new lines build twelve names and make three calls to `values`. The sorted names begin `pos_0`, `pos_1`, `pos_10`, `pos_11`, `pos_2`, so the text `5 6` arrives in slot 2 of the buffer. It is still written to point 10, because the pair in that slot carries entry 10, and `30 40` from slot 4 goes to point 2.

Missing and damaged values keep their meaning. If the second layout lacks `pos_2`, the present code reads an empty text and leaves the preset (0, 0). In the new code `values` clears that slot, so the first layout's `30 40` does not leak into the second, and the local `xy` starts at zero for each point. The limits of -1.0e6 and 1.0e6 are passed on unchanged. If the order element has no children, there are no names at all. I skip the table call then, and each layout still becomes an empty vector.

The order of points within a layout is what callers depend on: both panels index a layout by position when they call `moveShown`. The layouts themselves are still appended in the sequence `getChildAt` gives them. The signature and the return values stay, so neither panel has to change. On the include side, the class needs `<string_view>` and `<utility>`.

A test should load an order with at least twelve entries and give each `pos_k` a distinct value, then compare every point by index, since a test with only a few entries would pass even without the sorting. A second layout that omits one attribute the first one has should give (0, 0) at that index, which pins the reuse of the buffer. An unreadable text, a coordinate beyond the limit and an order element without children complete the set. All of these expectations hold under the present lines as well, so the same test can run before and after.

@@ -10,10 +10,57 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 cMissionTypesPanel::cMissionTypesPanel() : guiUnion(0) {}
 
 cMissionTypesPanel::~cMissionTypesPanel() = default;
+
+namespace
+{
+    // Reads the points "pos_0", "pos_1", ... of one layout after another. The names are made
+    // once, and each layout's attributes are fetched in one walk over its table.
+    class cPointReader
+    {
+    public:
+        explicit cPointReader(size_t entries) : m_values(entries)
+        {
+            m_names.reserve(entries);
+            for (size_t k = 0; k < entries; ++k)
+                m_names.emplace_back("pos_" + std::to_string(k), k);
+            // The table wants the names in byte order, where "pos_10" comes before "pos_2".
+            std::sort(m_names.begin(), m_names.end());
+            m_views.reserve(entries);
+            for (const auto& name : m_names)
+                m_views.emplace_back(name.first);
+        }
+        // The views point into the names of this very object.
+        cPointReader(const cPointReader&) = delete;
+        cPointReader& operator=(const cPointReader&) = delete;
+
+        // One point per order entry; (0, 0) for one that is missing or does not read.
+        std::vector<Engine::cVector2> read(Engine::iXML& layout)
+        {
+            std::vector<Engine::cVector2> points(m_names.size());
+            if (!m_views.empty())
+                layout.getAttributes().values(m_views.data(), m_views.size(), m_values.data());
+            for (size_t i = 0; i < m_names.size(); ++i)
+            {
+                float xy[2] = {0.0f, 0.0f};
+                wstringToFloat2Within(xy, m_values[i], -1.0e6f, 1.0e6f);
+                points[m_names[i].second] = Engine::cVector2(xy[0], xy[1]);
+            }
+            return points;
+        }
+
+    private:
+        // Each name with its order entry, sorted by name; the other two run parallel to it.
+        std::vector<std::pair<std::string, size_t>> m_names;
+        std::vector<std::string_view> m_views;
+        std::vector<std::wstring> m_values;
+    };
+}
 
 bool cMissionTypesPanel::loadOrderAndLayouts(Engine::iXML* node, const char* orderName)
 {
@@ -38,18 +85,10 @@
     Engine::iXML* positions = nullptr;
     if (!node->getChild("positions", positions) || !positions)
         return false;
+    cPointReader reader(static_cast<size_t>(entries));
     Engine::iXML* layout = nullptr;
     for (unsigned i = 0; positions->getChildAt(i, layout, nullptr); ++i)
-    {
-        std::vector<Engine::cVector2> points(static_cast<size_t>(entries));
-        for (int k = 0; k < entries; ++k)
-        {
-            float values[2] = {0.0f, 0.0f};
-            wstringToFloat2Within(values, layout->getAttribute(("pos_" + std::to_string(k)).c_str()), -1.0e6f, 1.0e6f);
-            points[static_cast<size_t>(k)] = Engine::cVector2(values[0], values[1]);
-        }
-        m_layouts.push_back(std::move(points));
-    }
+        m_layouts.push_back(reader.read(*layout));
     return true;
 }
 
